The tests for label colouring repeat their own mechanics. Filling the info and error label slots is written out twice in the table helper and twice more in the randomised test. That test also turns spans into per-byte colours in two separate loops, and finds line breaks by hand in the middle of its checks. This buries what is being compared and lets the copies drift apart. Please state each of these steps once, so that the randomised test reads as its checks. The generated inputs and the assertions should stay as they are.

The randomised test does two jobs in one body. It checks that ColourLine agrees with ColourWholeText, and it also carries the machinery for that check: drawing labels, finding where a line ends, and turning spans into one colour per byte. The machinery takes up more lines than the checks, so a reader has to work through it before seeing what is asserted. The table helper rulesWith has a smaller form of the same problem, with two hand-written copy loops sharing one index.

In rulesWith, the index i is declared once, used to fill infoLabels, reset to 0 and used again to fill errorLabels. The reset is the weak point, because without it the error labels would begin at a later slot and the rules would still look plausible. Two std::copy calls, each starting at its own array's begin(), need no index at all. The slots come out the same: for rulesWith({"***"}, {"Failed"}), slot 0 of infoLabels is "***" and slot 0 of errorLabels is "Failed", and the other slots stay empty.

Neither form checks the list against the ten slots of each array. A list of eleven labels writes past the end under the present loops, and it would do so under std::copy as well. That is a limit on how the helper is called, so I leave it alone and do not turn this cleanup into a change of contract.

In the randomised test, the two loops over infoLabels and errorLabels differ only in the array they walk. Both apply the same odds: random() % 3 decides whether a slot takes a label from labelPool or an empty string. If somebody altered the odds in one loop and forgot the other, info and error rules would be drawn differently without any sign of it. A helper that takes the array, the pool and the generator keeps the odds in one place, and the comment about them moves there too.

The order of the draws matters here. The generator is consumed once per slot for the decision, and a second time only when a label is taken. The helper therefore has to take std::mt19937 by reference, because a copy would replay the same numbers for the error labels and leave the caller's generator where it was. Info slots are still drawn first, then error slots, then the two gates, so each round sees the same rules as it does now.

The search for a line's end is the densest part. It advances end one byte at a time until it meets an LF or a CR, then works out whether a CR is followed by an LF, with its own bounds check on end + 1. I prefer to express this with find_first_of over the two break characters, followed by a comparison of a two-byte substr with "\r\n". Because substr shortens itself at the end of the text, the separate bounds check is no longer needed.

Take the text "a\r\nb". Today, from start 0, end stops at 1, crLf is true and end becomes 3; from start 3 the loop runs to 4, which is the text's size. With lineEnd, the first call finds the break at 1, sees "\r\n" and returns 3, and the second finds no break and returns 4. For "a\r" the break is at 1 and the substr is only "\r", so the result is 2, just as the present code gives when end + 1 is not below the size. For "a\r\rb" the first line ends at 2 and the second at 3, since a CR followed by another CR counts as a lone break in both forms.

I considered letting the library find the lines, for example by using WordRun to look for the boundaries. That would be a poor trade, because WordRun also stops at spaces and is part of the code under test. The splitting has to stay independent of the colouring code, otherwise an error in one could hide an error in the other. A small function built only on std::string_view keeps that independence.

Painting spans happens twice, once into window and once into byLine. The only real difference is the offset: window begins at the line's first byte, while byLine covers the whole text, so its index is start + i. Passing the line's start as a parameter covers both, with 0 for the window. For a line "error y" that begins at byte 3 and has an Error span from 0 to 6, the window call sets entries 0 to 5, and the full-line call sets entries 3 to 8. These are the entries the present loops set.

In the full-line part, painting currently sits inside the loop that asserts that spans are non-empty and sorted. I move it after that loop, so the loop holds checks only and the colours are written once all spans of the line have passed. ASSERT_LT and ASSERT_LE leave the test on failure, so a badly ordered list never reaches the painting step. For a valid list, byLine ends up with the same contents.

Inside the painting helper I keep a plain index loop. std::fill with iterators would be shorter, but adding a std::size_t to an iterator can trigger sign-conversion warnings under strict settings, and I do not know which warnings this build enables. The index loop also does nothing for a span whose start is past its end, which is how the window check behaves today, whereas std::fill needs a valid range.

No new test is needed, because the assertions themselves are what must survive. The window comparison still covers only the bytes from from to to, and it keeps its comment on why spans may reach further. The full-line spans are still checked for order, and the failure messages still name the round. The one addition outside the helpers and their callers is a pair of standard headers, algorithm for std::copy and array for the helper's parameter type.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -24,12 +26,8 @@
 ColourRules rulesWith(std::initializer_list<std::string> info, std::initializer_list<std::string> error)
 {
     ColourRules rules;
-    std::size_t i = 0;
-    for (const std::string& label : info)
-        rules.infoLabels[i++] = label;
-    i = 0;
-    for (const std::string& label : error)
-        rules.errorLabels[i++] = label;
+    std::copy(info.begin(), info.end(), rules.infoLabels.begin());
+    std::copy(error.begin(), error.end(), rules.errorLabels.begin());
     return rules;
 }
 
@@ -118,6 +116,38 @@
     EXPECT_EQ(WordRun(text, 11), Run(10, 12));
 }
 
+// Gives each slot a pooled label, which may be blank or span words, two times in three and leaves
+// it empty otherwise. The generator is shared with the caller, so the draws go on from its state.
+void drawLabels(std::array<std::string, 10>& labels, const std::vector<std::string>& pool,
+                std::mt19937& random)
+{
+    for (std::string& label : labels)
+        label = random() % 3 ? pool[random() % pool.size()] : "";
+}
+
+// One past the last byte of the line that begins at start. A line runs to just after its break:
+// LF, CR LF or a lone CR; a line without a break runs to the text's end.
+std::size_t lineEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t lineBreak = text.find_first_of("\r\n", start);
+    if (lineBreak == std::string_view::npos)
+        return text.size();
+    // A CR followed by an LF ends one line after both bytes, while a lone CR or LF ends it after
+    // one.
+    return lineBreak + (text.substr(lineBreak, 2) == "\r\n" ? 2 : 1);
+}
+
+// Writes each span's colour to the bytes it covers. Span offsets are relative to their line, whose
+// first byte is colours[lineStart].
+void paintSpans(const std::vector<LabelSpan>& spans, std::size_t lineStart,
+                std::vector<LabelColour>& colours)
+{
+    for (const LabelSpan& span : spans) {
+        for (std::size_t i = span.start; i < span.end; ++i)
+            colours[lineStart + i] = span.colour;
+    }
+}
+
 // Colouring line by line, as the view does for the lines it paints, must give every byte the
 // colour the pass over the whole text gives it.
 TEST(ColourLineTest, EqualsTheWholeTextPassOnGeneratedTexts)
@@ -136,12 +166,9 @@
         for (int i = 0; i < length; ++i)
             text += pieces[random() % pieces.size()];
         ColourRules rules;
-        // Each slot gets a pooled label, which may be blank or span words, two times in three and
-        // is left empty otherwise; each gate is on three times in four.
-        for (std::string& label : rules.infoLabels)
-            label = random() % 3 ? labelPool[random() % labelPool.size()] : "";
-        for (std::string& label : rules.errorLabels)
-            label = random() % 3 ? labelPool[random() % labelPool.size()] : "";
+        drawLabels(rules.infoLabels, labelPool, random);
+        drawLabels(rules.errorLabels, labelPool, random);
+        // Each gate is on three times in four.
         rules.showInfo = random() % 4 != 0;
         rules.showErrors = random() % 4 != 0;
 
@@ -149,16 +176,7 @@
         std::vector<LabelColour> byLine(text.size(), LabelColour::None);
         std::vector<LabelSpan> spans;
         for (std::size_t start = 0; start < text.size();) {
-            // A line runs to just after its break: LF, CR LF or a lone CR.
-            std::size_t end = start;
-            while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-                ++end;
-            if (end < text.size()) {
-                // A CR followed by an LF ends one line after both bytes, while a lone CR or LF
-                // ends it after one.
-                const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-                end += crLf ? 2 : 1;
-            }
+            const std::size_t end = lineEnd(text, start);
             const std::string_view line = std::string_view(text).substr(start, end - start);
             // A window of the line gets the same colours for the bytes it holds.
             if (!line.empty()) {
@@ -168,12 +186,9 @@
                 const std::size_t to = from + 1 + random() % (line.size() - from);
                 ColourLine(line, rules, spans, from, to);
                 std::vector<LabelColour> window(line.size(), LabelColour::None);
-                // Span offsets are relative to the line. Only bytes inside the window are
-                // compared, because spans may cover whole runs that reach past it.
-                for (const LabelSpan& span : spans) {
-                    for (std::size_t i = span.start; i < span.end; ++i)
-                        window[i] = span.colour;
-                }
+                paintSpans(spans, 0, window);
+                // Only bytes inside the window are compared, because spans may cover whole runs
+                // that reach past it.
                 for (std::size_t i = from; i < to; ++i)
                     ASSERT_EQ(window[i], whole[start + i]) << "round " << round << " byte " << start + i;
             }
@@ -186,9 +201,8 @@
                 if (s > 0) {
                     ASSERT_LE(spans[s - 1].end, spans[s].start);
                 }
-                for (std::size_t i = spans[s].start; i < spans[s].end; ++i)
-                    byLine[start + i] = spans[s].colour;
             }
+            paintSpans(spans, start, byLine);
             start = end;
         }
         ASSERT_EQ(byLine, whole) << "round " << round << " text [" << text << "]";
